ShakeOffset picks the line it shakes along without looking at `strength`. When the strength is uneven, for example only vertical, an unlucky seed can put that line almost entirely on axes with no strength. At low randomness the shake then barely moves, although the caller asked for a strong one.

The line should favour the axes that have more strength and ignore those that have none, so that a single-axis shake at randomness 0 uses its full strength. Equal strengths on all axes should shake as they do now, and the same seed must still give the same shake. Uneven strengths may follow a different path than before.

ShakeOffset takes its `axis` from `RandomDirection(seed, 0)`, a unit vector that depends on the seed alone. Each point of the path then starts from `along`, which is `axis` or `-axis`, is bent towards another random direction by `spread`, and is finally multiplied per component by `strength`. The cause of the problem is the order of these steps. The vector is given length 1 before `strength` is applied, so whatever part of it lies on a weak axis is lost afterwards, and nothing makes up for that loss. How hard the shake looks therefore depends on the seed.

Take a strength of (0, 5, 0), randomness 0, a vibrato of 2 and `fadeOut` off, and suppose the seed draws the raw values (0.9, 0.03, -0.4). Their length is about 0.985, so `axis` is about (0.913, 0.030, -0.406), and `point(1)` comes out near (0, 0.15, 0). That is about 3 percent of the requested 5 units. If the raw values are weighted by the strength before they are normalised, only the y component survives. The axis becomes (0, 1, 0) and the same point is (0, 5, 0).

I weight by each component's absolute strength divided by the largest one. A plain mask that only drops the zero axes would be simpler, but it would treat (0.01, 5, 0) like (5, 5, 0) and could still choose a line that runs mostly along x. The weights handle both cases without a threshold for what counts as no strength. They lean the line rather than force it: for (1, 5, 0) and the same raw values, `point(1)` moves from about (0.91, 0.15, 0) to about (0.99, 0.82, 0), so the seed still has its say. Since the new axis has no part on a zero-strength axis, the unfaded swing along it is at least as long as the smallest nonzero strength, apart from rounding.

Equal strengths need to keep their present path. With (3, 3, 3) every weight is exactly 1, so the raw values and the resulting axis do not change. I take absolute values because a negative strength component only mirrors the movement on its axis and says nothing about how strong that axis is. It also means that (3, -3, 3) keeps its path.

Two degenerate inputs need care. If `strength` is zero on all axes, dividing by the largest component would produce NaN, so in that case I fall back to the plain random direction, which the zero strength then multiplies away. If the weighted vector is too short to normalise, the existing fallback of (1, 0, 0) would be wrong, because x may be the very axis that has no strength. The normalised weights are a safe replacement, since they point only along axes that count. The bent points already apply the same length test with `along` as their fallback, so one small helper that takes the fallback as a parameter can serve all three uses and keep the 1e-4 limit in one place.

I leave the bending itself unweighted. On a single-axis strength, weighting and normalising the random directions too would reduce each of them to plus or minus one, so up to randomness 90 the seed would decide little more than the sign of the shake. With three-dimensional random directions the jolts still differ in size from one seed to another. Every direction still has length 1, so apart from rounding no component exceeds its own strength.

The tween update code passes `slot.end` as the strength, so uneven values can reach this function directly. The existing tests compare two calls with the same seed and expect seeds 7 and 8 to differ at t = 0.35. Both expectations suit this approach, because the axis remains a pure function of its arguments. A new test should run many seeds with strength (0, 5, 0), randomness 0, a vibrato of 2 and `fadeOut` off, and check that the absolute y offset at t = 0.5 is close to 5. It should also check that a zero strength gives a zero offset rather than NaN.

@@ -24,10 +24,31 @@
   return static_cast<float>(Hash(seed, index) >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+/// Each component uniform in [-1, 1].
+glm::vec3 RandomPoint(uint32_t seed, uint32_t index) {
+  return glm::vec3(Signed(seed, index * 3), Signed(seed, index * 3 + 1), Signed(seed, index * 3 + 2));
+}
+
+/// `v` scaled to length 1, or `fallback` if v is too short to have a direction.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float length = glm::length(v);
+  return length > 1e-4f ? v / length : fallback;
+}
+
 glm::vec3 RandomDirection(uint32_t seed, uint32_t index) {
-  const glm::vec3 v(Signed(seed, index * 3), Signed(seed, index * 3 + 1), Signed(seed, index * 3 + 2));
-  const float length = glm::length(v);
-  return length > 1e-4f ? v / length : glm::vec3(1.0f, 0.0f, 0.0f);
+  return DirectionOr(RandomPoint(seed, index), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+/// The line a shake goes back and forth along, as a unit vector. The offset is
+/// scaled by the strength per axis, so a line chosen without regard to it could
+/// lie mostly on axes with little or no strength and hardly move anything.
+/// Hence the random line leans towards the strong axes and avoids the zero ones.
+glm::vec3 ShakeAxis(const glm::vec3& strength, uint32_t seed) {
+  const glm::vec3 reach = glm::abs(strength);
+  const float strongest = std::max({reach.x, reach.y, reach.z});
+  if (!(strongest > 0.0f)) return RandomDirection(seed, 0);
+  const glm::vec3 weight = reach / strongest;
+  return DirectionOr(RandomPoint(seed, 0) * weight, glm::normalize(weight));
 }
 
 }  // namespace
@@ -44,15 +65,16 @@
   if (!(t > 0.0f && t < 1.0f)) return glm::vec3(0.0f);
   const int jolts = std::max(2, static_cast<int>(std::lround(vibrato)));
   const float spread = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
-  const glm::vec3 axis = RandomDirection(seed, 0);
+  const glm::vec3 axis = ShakeAxis(strength, seed);
   // Point i of the path: 0 at both ends; between them alternately along and
   // against the axis, bent towards a random direction by the randomness.
   auto point = [&](int i) -> glm::vec3 {
     if (i <= 0 || i >= jolts) return glm::vec3(0.0f);
     const glm::vec3 along = (i % 2 ? axis : -axis);
-    glm::vec3 direction = glm::mix(along, RandomDirection(seed, static_cast<uint32_t>(i)), spread);
-    const float length = glm::length(direction);
-    direction = length > 1e-4f ? direction / length : along;
+    // The random direction is not weighted by the strength: on a single-axis
+    // shake that is what makes the jolts differ in size.
+    const glm::vec3 bent = glm::mix(along, RandomDirection(seed, static_cast<uint32_t>(i)), spread);
+    const glm::vec3 direction = DirectionOr(bent, along);
     const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(jolts) : 1.0f;
     return direction * strength * fade;
   };
